The editor window tests say that a window closed because its program or the whole list went away writes nothing. Yet they only look for rich-text files, or check no files at all. A picture or set.ini written by mistake must fail these tests too, because it silently damages the library.

When a row closes the editor, the present check clicks SpeedButton15 and then only asks whether Rtf/0.rtf, Rtf/1.rtf or Rtf/2.rtf exists. The comment above it claims more: nothing of the edit reaches any program. In the loop over kinds of replacement, the code after replace(*ws) checks visibility and messages but never looks at the home. A program also has a picture and a section in set.ini, so both checks can pass while those are overwritten.

Suppose the closed window still stored red text in Program/1.bmp and set 颜色 to 1 without writing a rich-text file. Under the present lines the three exists calls return false and the row passes. Under the new lines the files differ from those taken before the click, and colourClass gives 1 for that picture where 0 is expected, so the row fails twice. In the other loop, a replacement that writes Program/1.bmp while closing passes today as long as the message count is right; the new comparison rejects it.

I use filesUnder from the test support code because it returns every file with its bytes and leaves out the lock file. Naming single files again would repeat the same weakness. In the first test the comparison has to start after row.change(*ws), since a deletion legitimately rewrites the library. That start point misses a picture written while the window closes, so I also check the pictures of programs 0 and 1. Both numbers should still exist after each closing row, because three programs are opened and at most one is deleted.

In the second test the replacement only announces a new list, so the files can be taken just before it. Taking them after the typing or the size change keeps that step out of the comparison. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw bytes of the bitmaps. The existing checks on rich-text files and messages stay as they are.

@@ -461,8 +461,17 @@
     row.change(*ws);
     EXPECT_EQ(words->isVisible(), row.staysOpen);
     if (!row.staysOpen) {
-      // Closed: nothing of the edit reaches any program.
+      // Closed: nothing of the edit reaches any program. A deletion rewrites the library itself,
+      // so the files are compared from here on; a save that still wrote a picture or set.ini
+      // would show.
+      const auto before = filesUnder(home.path());
       words->SpeedButton15->click();
+      EXPECT_TRUE(filesUnder(home.path()) == before);
+      // Nor did closing store the typed text: programs 0 and 1 exist after each of these changes,
+      // and their pictures are still black.
+      for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(colourClass(storedPicture(n)), 0) << n;
+      }
       EXPECT_FALSE(home.exists("Rtf/0.rtf") || home.exists("Rtf/1.rtf") ||
                    home.exists("Rtf/2.rtf"));
       continue;
@@ -489,8 +498,12 @@
       if (edit == 1) typeText(QStringLiteral("字"));
       if (edit == 2) setSize(QStringLiteral("48"), QStringLiteral("32"));
       prompt.messages.clear();
+      // The replacement only announces a new list, so every file must keep its bytes, pictures
+      // and set.ini included.
+      const auto before = filesUnder(home.path());
       replace(*ws);
       EXPECT_FALSE(words->isVisible());
+      EXPECT_TRUE(filesUnder(home.path()) == before) << edit;
       // No change brings no message; typed text or a size change brings exactly one, for either
       // kind of replacement.
       EXPECT_EQ(prompt.messages.filter(QStringLiteral("未保存的修改已放弃")).size(), edit ? 1 : 0);
